The generate page tests do not check what happens when the user stops a run, goes back and starts another. Cover this: the new run should log all its presets and the closing line and enable UPLOAD, so that a leftover stop request cannot go unnoticed.

The cancelled run ends with its screenshot, dataset-generate-page-cancelled, and that test goes no further. A user who stops a run can still press BACK and come forward again. DatasetGenerateModel keeps the stop as a request that takes effect at the next step of the run. If that request survived into the next run, the run would be cancelled although nobody pressed STOP. I want a test that fails in that case.

The difficulty is the hook that presses STOP. RecordingClient runs a hook inside every later call of its operation, and the second run loads p03 as well. With whenLoading alone, the second run would therefore be stopped by the test itself. Its log would again be Preset 1 to Preset 3 and CANCELLED, so the test would fail even without the bug I want to detect. So I add whenFirstLoading, which wraps whenLoading and lets the hook through once. With it, the second load of p03 does nothing extra, and the log should hold Preset 1 to Preset 12 and then ALL EXAMPLES GENERATED SUCCESSFULLY.

The flag in whenFirstLoading sits behind a shared_ptr. A plain bool in a mutable lambda would be shorter, but the client may copy its hooks before it runs them, and a change made in a copy would be lost. I also prefer a separate helper to a changed whenLoading, because other tests may rely on a hook that runs at each load. The flag could live in the test body instead, but then the reason for it would be buried in the lambda.

The test first asserts the log of the stopped run, three presets and CANCELLED, because without a real stop the second half would prove nothing. It then clicks BACK, calls nextStep and waits until the model is no longer running. The complete log shows that no line of the stopped run remains, and the enabled UPLOAD button shows that the page accepts the new run as complete.

@@ -41,6 +41,16 @@
         client.onCall ("loadPreset", [this, id, hook]
         {
             if (client.callsOf ("loadPreset").back().text == id)
+                hook();
+        });
+    }
+
+    /** Like whenLoading, but for the first load of that preset only: a later run loads it too. */
+    void whenFirstLoading (const std::string& id, std::function<void()> hook)
+    {
+        whenLoading (id, [hook, done = std::make_shared<bool> (false)]
+        {
+            if (! std::exchange (*done, true))
                 hook();
         });
     }
@@ -126,6 +136,22 @@
 
     expectEndedRun ("[3/4]: Generate examples (3 out of 12)", generatedLines (3) + "CANCELLED\n");
     saveShot ("dataset-generate-page-cancelled");
+}
+
+TEST_F (DatasetGeneratePageTest, ARunAfterAStoppedOneIsNotStoppedToo)
+{
+    makeWizard (12);
+    whenFirstLoading ("p03", [this] { buttonOf (page(), "STOP").triggerClick(); });
+
+    ASSERT_TRUE (generateAll());
+    ASSERT_EQ (logTexts(), generatedLines (3) + "CANCELLED\n");
+
+    ASSERT_TRUE (click (buttonOf (page(), "BACK")));
+    builder->nextStep();
+    ASSERT_TRUE (pumpUntil ([this] { return ! model().isRunning(); }));
+
+    EXPECT_EQ (logTexts(), generatedLines (12) + "ALL EXAMPLES GENERATED SUCCESSFULLY\n");
+    EXPECT_TRUE (buttonOf (page(), "UPLOAD").isEnabled());
 }
 
 TEST_F (DatasetGeneratePageTest, SettingsThatAreNoObjectEndTheRunWithAFailedLine)
